When a picture cache test fails, its message says too little. A picture mismatch reports only false and a bare resource number, without the sizes or the pixel that differ. Pixels that GDI+ cannot read are even compared as if they had been read. The crop check and the check on a module without pictures each join several pictures in one condition, so the culprit stays unknown, and the leak checks print just a number. Make these failures say which picture, state or pixel is wrong, and count an unreadable pixel as a mismatch. Keep every existing check.

The comparison in SamePixels returns a plain bool. When it is false, the test prints that SamePixels(*early, *late) is false where true was expected, followed by the resource id. A wrong size, one wrong pixel and a picture that did not decode all look the same in that output. Since this test compares pictures decoded on a thread with pictures decoded on request, a failure may be hard to repeat, so the first message should carry as much as the comparison already knows.

There is also a real gap in the comparison, not just a terse message. Both GetPixel calls return a Gdiplus::Status, and the function ignores it. The colours a and b are default constructed, so if both calls fail without writing to them, the two values are equal and the pixel counts as a match. A picture that cannot be read would then pass as identical to another one that cannot be read. A diagnostic that reports statuses has to look at these two as well, and a status other than Ok should make the comparison fail.

Googletest has a type for this purpose, ::testing::AssertionResult, which converts to a truth value and carries a message. If SamePixels returns it, the EXPECT_TRUE around the call keeps its form and prints the explanation by itself. The alternative is to put EXPECT_EQ calls inside the pixel loops, but then a picture with many wrong pixels would produce one failure for each of them. Returning at the first bad pixel keeps the output short, as the present function also stops there.

For a size mismatch I want both sizes and the recorded status of both pictures. SkinPicture::Width and Height give 0 when the query fails, and they record the failure, so a size of 0 x 0 on its own does not explain much. Next to LastStatus, it tells a failed GDI+ call apart from a picture that merely has another size. The sizes should be read into locals first, so that the statuses in the message already include any failure of those queries.

Two example inputs show the difference. Suppose the pictures have equal sizes and the pixel at x 3, y 5 is FF102030 in the first and FF102031 in the second. The present function returns false and nothing more, while the new one fails with "pixel (3, 5) is FF102030 and FF102031". Now suppose both reads of pixel (0, 0) return status 2 and leave the colours alone. The present function finds equal values and goes on, whereas the new one stops with "pixel (0, 0) cannot be read: status 2 and 2".

The colours are easiest to read as eight hexadecimal digits with alpha first, because that is the layout of the value that GetValue returns. Streaming the raw value would print a decimal number that has to be converted by hand. Stream manipulators are awkward on an AssertionResult, since each piece is formatted separately, so a small function around std::snprintf is the simpler choice. A buffer of nine characters holds the eight digits and the terminator.

The picture that is deliberately no picture needs some care. It measures 0 x 0 and has no image behind it, so neither GetPixel call may be reached for it. With equal sizes of 0 the loops do not run, and the comparison succeeds as it does today. For the same reason I do not compare the recorded statuses: they belong in the message, and a difference between them is not something this test has promised to reject.

The resource ids in the failure output are numbers such as 147 or 151, which the reader has to look up in the resource header. Some numbers there, for example 143 and 145, also belong to dialog templates, which makes the lookup ambiguous. Keeping the name beside each id in the asked array solves this where the ids are chosen. A separate lookup function would need its own list of cases and a fallback for ids it does not know. The order of the nine requests must remain the same, because the test depends on asking in another order than the pictures were prepared.

The crop check joins body.Normal() and body.Disabled() in one condition, and its second half is weaker than it looks. StatePictureSet::Disabled falls back to the normal picture, so if the disabled crop were missing, body.Disabled() would still be non-null. Only the live image count after it would notice, and a count cannot name the state. I check the four crops separately and also require the disabled crop to differ from the normal one. These expectations follow from the existing count, which rises from images + 4 to images + 8 for the four crops.

A crop whose rectangle does not lie inside its source records the failure on that source, so the messages for the crops give the status of the corresponding page picture. Not every failure is recorded there: a copy that GDI+ cannot make just gives null. A status of 0 beside a missing crop therefore still narrows the cause. The function that formats the status has to accept a null pointer, because the page picture itself may be the one that is absent, and a failure message must not crash the test program.

The test that ends the cache during decoding appends only asked, so its output ends in a lone 0, 1 or 3. The leak messages should say whether images or memory blocks are left and how many requests came before the end. The assertion inside the loop should also give the position of the failed request. With asked equal to 3 and k equal to 1, it prints "request 2 of 3" instead of "3". The conditions stay as they are, and so does the number of pictures handed to Prepare.

The last test has the same weakness as the crop check: one EXPECT_FALSE covers four accessors joined with ||. Four separate expectations reject exactly the same sets, and googletest prints the accessor that returned a picture. If only the hover picture were present, the output would name window.Hover() instead of the whole condition. Because Disabled falls back to Normal, an unexpected normal picture would be reported twice, which is harmless. The new code needs only the standard headers for std::snprintf and std::string, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "skin/PictureCache.h"
@@ -17,18 +19,46 @@
 // The test program links QuelmPair's resources: the pictures are in its own module.
 HMODULE Module() { return GetModuleHandleW(nullptr); }
 
-// Whether the two pictures have the same size and pixels.
-bool SamePixels(const SkinPicture& one, const SkinPicture& other) {
-    if (one.Width() != other.Width() || one.Height() != other.Height()) return false;
-    for (int y = 0; y < one.Height(); ++y) {
-        for (int x = 0; x < one.Width(); ++x) {
+// The picture's last GDI+ failure, for a failure message; status 0 when none was recorded.
+std::string StatusText(const SkinPicture* picture) {
+    if (!picture) return "no picture";
+    return "status " + std::to_string(static_cast<int>(picture->LastStatus()));
+}
+
+// The colour as AARRGGBB, for a failure message.
+std::string ColourText(const Gdiplus::Color& colour) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(colour.GetValue()));
+    return text;
+}
+
+// Whether the two pictures have the same size and pixels; if not, the message gives the sizes, or the
+// first pixel that differs or cannot be read.
+::testing::AssertionResult SamePixels(const SkinPicture& one, const SkinPicture& other) {
+    const int width = one.Width(), height = one.Height();
+    const int otherWidth = other.Width(), otherHeight = other.Height();
+    if (width != otherWidth || height != otherHeight) {
+        return ::testing::AssertionFailure()
+               << "the sizes are " << width << " x " << height << " (" << StatusText(&one) << ") and " << otherWidth
+               << " x " << otherHeight << " (" << StatusText(&other) << ")";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             Gdiplus::Color a, b;
-            one.GetBitmap()->GetPixel(x, y, &a);
-            other.GetBitmap()->GetPixel(x, y, &b);
-            if (a.GetValue() != b.GetValue()) return false;
+            const Gdiplus::Status readOne = one.GetBitmap()->GetPixel(x, y, &a);
+            const Gdiplus::Status readOther = other.GetBitmap()->GetPixel(x, y, &b);
+            if (readOne != Gdiplus::Ok || readOther != Gdiplus::Ok) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") cannot be read: status " << static_cast<int>(readOne)
+                       << " and " << static_cast<int>(readOther);
+            }
+            if (a.GetValue() != b.GetValue()) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(a) << " and " << ColourText(b);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class PictureCaches : public GdiplusTest {};
@@ -60,7 +90,12 @@
         // A crop of a borrowed set is the set's own, and goes with it.
         {
             const StatePictureSet body = page.Crop(0, 34, 486, 262);
-            ASSERT_TRUE(body.Normal() && body.Disabled());
+            ASSERT_TRUE(body.Normal()) << "its source: " << StatusText(page.Normal());
+            EXPECT_TRUE(body.Hover()) << "its source: " << StatusText(page.Hover());
+            EXPECT_TRUE(body.Pressed()) << "its source: " << StatusText(page.Pressed());
+            ASSERT_TRUE(body.Disabled()) << "its source: " << StatusText(page.Disabled());
+            // A missing disabled crop would show the normal one in its place.
+            EXPECT_NE(body.Disabled(), body.Normal()) << "its source: " << StatusText(page.Disabled());
             EXPECT_EQ(UniqueImage::live(), images + 8);
         }
         EXPECT_EQ(UniqueImage::live(), images + 4);
@@ -79,21 +114,32 @@
     // one is missing and one is no picture.
     const int ahead[] = {IDP_WINDOW_NORMAL,      IDP_WINDOW_HOVER,       IDP_TEST_MISSING,       IDP_PAIR_PAGE_NORMAL,
                          IDP_PAIR_PAGE_DISABLED, IDP_TEST_NOT_A_PICTURE, IDP_STATUS_NO_RECEIVER, IDP_LIST_TICK};
-    const int asked[] = {IDP_LIST_TICK,          IDP_WINDOW_NORMAL,      IDP_PAIR_PAGE_DISABLED,
-                         IDP_TEST_MISSING,       IDP_STATUS_NO_RECEIVER, IDP_WINDOW_HOVER,
-                         IDP_TEST_NOT_A_PICTURE, IDP_PAIR_PAGE_NORMAL,   IDP_SUCCESS_FACE};
+    const struct {
+        int id;
+        const char* name;
+    } asked[] = {
+        {IDP_LIST_TICK, "IDP_LIST_TICK"},
+        {IDP_WINDOW_NORMAL, "IDP_WINDOW_NORMAL"},
+        {IDP_PAIR_PAGE_DISABLED, "IDP_PAIR_PAGE_DISABLED"},
+        {IDP_TEST_MISSING, "IDP_TEST_MISSING"},
+        {IDP_STATUS_NO_RECEIVER, "IDP_STATUS_NO_RECEIVER"},
+        {IDP_WINDOW_HOVER, "IDP_WINDOW_HOVER"},
+        {IDP_TEST_NOT_A_PICTURE, "IDP_TEST_NOT_A_PICTURE"},
+        {IDP_PAIR_PAGE_NORMAL, "IDP_PAIR_PAGE_NORMAL"},
+        {IDP_SUCCESS_FACE, "IDP_SUCCESS_FACE"},
+    };
     const long images = UniqueImage::live();
     {
         PictureCache prepared(Module());
         prepared.Prepare(ahead);
         PictureCache onRequest(Module());
-        for (const int id : asked) {
+        for (const auto& [id, name] : asked) {
             const SkinPicture* early = prepared.Get(id);
             const SkinPicture* late = onRequest.Get(id);
-            ASSERT_EQ(early != nullptr, late != nullptr) << id;
+            ASSERT_EQ(early != nullptr, late != nullptr) << name;
             if (!early) continue;
-            EXPECT_TRUE(SamePixels(*early, *late)) << id;
-            EXPECT_EQ(prepared.Get(id), early) << id;
+            EXPECT_TRUE(SamePixels(*early, *late)) << name << ", the prepared cache's picture first";
+            EXPECT_EQ(prepared.Get(id), early) << name;
         }
         EXPECT_FALSE(prepared.Get(IDP_TEST_MISSING));
         ASSERT_TRUE(prepared.Get(IDP_TEST_NOT_A_PICTURE));
@@ -112,10 +158,11 @@
             PictureCache cache(Module());
             cache.Prepare(many);
             // The first pictures taken, the rest ended with the cache, decoded or not.
-            for (int k = 0; k < asked; ++k) ASSERT_TRUE(cache.Get(IDP_WRITE_PAGE_PRESSED)) << asked;
+            for (int k = 0; k < asked; ++k)
+                ASSERT_TRUE(cache.Get(IDP_WRITE_PAGE_PRESSED)) << "request " << k + 1 << " of " << asked;
         }
-        EXPECT_EQ(UniqueImage::live(), images) << asked;
-        EXPECT_EQ(UniqueGlobalMemory::live(), memory) << asked;
+        EXPECT_EQ(UniqueImage::live(), images) << "images left, requests before the end: " << asked;
+        EXPECT_EQ(UniqueGlobalMemory::live(), memory) << "memory blocks left, requests before the end: " << asked;
     }
 }
 
@@ -124,7 +171,10 @@
     const int ahead[] = {IDP_WINDOW_NORMAL, IDP_WINDOW_HOVER};
     cache.Prepare(ahead);
     const StatePictureSet window = cache.Set(IDP_WINDOW_NORMAL, IDP_WINDOW_HOVER, IDP_WINDOW_PRESSED);
-    EXPECT_FALSE(window.Normal() || window.Hover() || window.Pressed() || window.Disabled());
+    EXPECT_FALSE(window.Normal());
+    EXPECT_FALSE(window.Hover());
+    EXPECT_FALSE(window.Pressed());
+    EXPECT_FALSE(window.Disabled());
     EXPECT_FALSE(cache.Get(IDP_STATUS_NO_RECEIVER));
 }
 
